The year that the keyboard tests load by default has new moons, full moons and holidays but no eclipse. An eclipse is drawn as a ring around its new moon's dot, so the two marks share almost the same place on the dial, and that is where the keyboard could mix them up. Please cover this pair: the arrow keys should stop at both marks in time order, Enter should show each mark's own message and no other, and a selected eclipse with room on its right should have its whole tooltip there, clear of its ring.

The marks that most of these tests walk over come from Stored2013, and the expected walk is MarksInTimeOrder. Stored2013 holds two new moons, a full moon and a few holidays, but no ECLIPSE section. An eclipse differs from the other marks in two ways: it is drawn as a ring instead of a dot, and it normally lies around the dot of the moon it belongs to. The shared data never puts the selection on such a pair.

The pair matters because the marks almost coincide. Two minutes out of a year move a mark by far less than a pixel, so position on the screen cannot tell them apart; only the order of the angles and the index of the selected spot can. If the walk ever skipped one of two overlapping marks, or Enter answered for whatever lies at the centre, a keyboard user would lose the eclipse or hear about the wrong event.

I put the pair into the shared data instead of giving it a file of its own. A third new moon at 03.11.2013 12:50:00 and a hybrid solar eclipse at 03.11.2013 12:52:00 go into Stored2013, and both labels go into MarksInTimeOrder between the current date and Йоль. Every check that compares a full walk with that list then covers the pair in both directions. The November date falls after every mark that is picked by a small index from the front of the list, and before the last one, so those picks keep their meaning.

With the present data, pressing Right on "Текущая дата: 15.06.2013 12:00:00" is expected to give "Йоль: 21.12.2013 17:11:00". With the new data the same key gives "Новолуние: 03.11.2013 12:50:00", the next press gives "Гибридное солнечное затмение: 03.11.2013 12:52:00", and only the third gives Йоль. I keep the eclipse later than the moon, at a different minute, so that the expected order rests on time and not on how a Load orders marks at equal angles.

The two labels become constants, NovemberNewMoon and NovemberEclipse, because the list and the new checks both need them. They have to stand before MarksInTimeOrder, since objects in one source file are initialised in the order of their definitions. The hybrid type is a deliberate choice: its Russian label is already relied on elsewhere in these tests, while I would have to look up the wording for other types.

Reaching a particular mark takes a Tab to the dial, Home, and then Right until the name matches. I make that a fixture helper, SelectWithTheKeyboard, bounded by the number of hot spots so that a missing label ends in a failed assertion and not in an endless loop. It starts from Home, so it works whatever was selected before. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The tooltip needs a case of its own. The check just before the Enter test compares a tooltip at a point named turned, which is the case of a mark too close to the right edge. The November eclipse lies in the left half of the dial, so its tooltip should start on the right. The dial's headers give 15 pixels right of and below the centre for an eclipse, against 10 for a dot, because the eclipse's band reaches 15 pixels out. For a centre at (200, 200) the tooltip must begin at (215, 215); a regression to the dot's offset would put it at (210, 210), and the image comparison would fail. I first assert that the tooltip fits within the panel, so that a very wide font is reported as a broken precondition.

The same case pins down the selection ring. Comparing a single pixel on it is fragile here, because the mark sits across the edge of the maroon ring, and the selection's colour could equal the background at one point. I compare the upper half of the ring's box instead: the tooltip starts below the centre and cannot cause that difference, so any change there comes from the ring. The box of the new moon's dot has to stay identical, which shows that selecting the eclipse covers nothing inside it.

For messages, the present loop presses three keys on the last mark only. After it I select the new moon and then the eclipse, press Enter on each, and expect exactly one plain message with that mark's label. Comparing the whole vector matters: a version that answered for every spot under the centre would give two messages for this pair, and a check on the first message alone could miss that.

No program code has to change. The documented behaviour already keeps spots in angle order and shows the selected mark's own message, so these checks should hold as the program stands. They guard it where two marks lie on top of each other.

@@ -20,12 +20,18 @@
 
 // Marks of 2013 on 15 June 2013 12:00 (the clock of the tests), stored in the
 // order a calculation finds them; a Load draws the moons, the holidays in
-// their fixed order, then the current minute.
+// their fixed order, then the current minute. The eclipse of November is a
+// ring around the dot of its new moon, two minutes later: two marks at almost
+// the same place.
 const std::string Stored2013 =
-    "[NEWMOON]\r\nmoon1=11.01.2013 19:44:00\r\nmoon2=10.02.2013 07:20:00\r\n"
+    "[NEWMOON]\r\nmoon1=11.01.2013 19:44:00\r\nmoon2=10.02.2013 07:20:00\r\nmoon3=03.11.2013 12:50:00\r\n"
+    "[ECLIPSE]\r\nsolar1=03.11.2013 12:52:00\r\nsolar1type=hybrid\r\n"
     "[Moon]\r\nImbolk=03.02.2013 02:25:00\r\n"
     "[FULLMOON]\r\nmoon1=27.01.2013 04:39:00\r\n"
     "[SUN]\r\nEostara=20.03.2013 11:02:00\r\nYule=21.12.2013 17:11:00\r\n";
+
+const QString NovemberNewMoon = "Новолуние: 03.11.2013 12:50:00";
+const QString NovemberEclipse = "Гибридное солнечное затмение: 03.11.2013 12:52:00";
 
 // Every mark in time order: the year's start, then by date. Holidays without
 // a stored value are at 30.12.1899, which a Load draws at its own minute of
@@ -38,6 +44,8 @@
     "Новолуние: 10.02.2013 07:20:00",
     "Остара: 20.03.2013 11:02:00",
     "Текущая дата: 15.06.2013 12:00:00",
+    NovemberNewMoon,
+    NovemberEclipse,
     "Йоль: 21.12.2013 17:11:00",
     "Бельтайн: 30.12.1899",
     "Лита: 30.12.1899",
@@ -75,6 +83,14 @@
     Button("Button4")->setFocus();
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Dial());
+  }
+  // Tab to the dial, then Home and Right as often as the mark of this label
+  // needs.
+  void SelectWithTheKeyboard(const QString& label) {
+    ASSERT_NO_FATAL_FAILURE(TabToTheDial());
+    Press(Qt::Key_Home);
+    for (size_t i = 1; i < Window().HotSpots().size() && DialName() != label; ++i) Press(Qt::Key_Right);
+    ASSERT_EQ(DialName(), label);
   }
   QWidget* Dial() { return Child<QWidget>("Dial"); }
   QString DialName() { return AccessibleName(Dial()); }
@@ -204,6 +220,32 @@
   EXPECT_EQ(shown.copy(QRect(turned, tip.size())), tip);
 }
 
+// With room on its right an eclipse's tooltip starts there, off the band of
+// its ring; the selection's ring leaves the new moon's dot inside as it was.
+TEST_F(KeyboardTest, SelectedEclipseWithRoomOnItsRightHasItsWholeTooltipThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithMarks());
+  const QImage before = Shown().convertToFormat(QImage::Format_RGB32);
+  ASSERT_NO_FATAL_FAILURE(SelectWithTheKeyboard(NovemberEclipse));
+  const dial::tmc* spot = SelectedSpot();
+  ASSERT_NE(spot, nullptr);
+  EXPECT_TRUE(spot->Ring);
+  const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
+  const QImage tip =
+      dial::TooltipBitmap(NovemberEclipse.toStdString(), TooltipFont()).convertToFormat(QImage::Format_RGB32);
+  const QPoint centre = dial::MarkCentre(*spot);
+  const QPoint tipAt = centre + QPoint(dial::RingHalfSize, dial::RingHalfSize);
+  ASSERT_LT(tipAt.x() + tip.width(), shown.width()) << "the tooltip has room on the right";
+  EXPECT_EQ(shown.copy(QRect(tipAt, tip.size())), tip);
+
+  // The upper half of the selection's ring, which the tooltip does not reach.
+  const QRect ring = dial::SelectionRing(*spot);
+  const QRect upper(ring.topLeft(), QSize(ring.width(), ring.height() / 2));
+  EXPECT_NE(shown.copy(upper), before.copy(upper));
+  const QRect dot(centre - QPoint(dial::MarkHalfSize, dial::MarkHalfSize),
+                  QSize(2 * dial::MarkHalfSize, 2 * dial::MarkHalfSize));
+  EXPECT_EQ(shown.copy(dot), before.copy(dot));
+}
+
 TEST_F(KeyboardTest, EnterOrSpaceShowsTheSelectedMarksMessage) {
   OpenWithMarks();
   TabToTheDial();
@@ -215,6 +257,14 @@
     messages.clear();
     Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_EQ(messages, std::vector<Message>({{mkPlain, ApplicationTitle(), MarksInTimeOrder.back()}}));
+  }
+  // A new moon and the eclipse around it each show their own message alone.
+  for (const QString& label : {NovemberNewMoon, NovemberEclipse}) {
+    SCOPED_TRACE(label.toStdString());
+    ASSERT_NO_FATAL_FAILURE(SelectWithTheKeyboard(label));
+    messages.clear();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(messages, std::vector<Message>({{mkPlain, ApplicationTitle(), label}}));
   }
 }
 
